ShortCutChanged is the signal on the hotkey box's key-press path that makes other code do work. The tests for it should show that no key press causes more of that work than it has to. Today the count of signals is first checked after several presses, and the code sent for Alt+K is never checked. Tab, Return, Escape, Delete, clearing an empty box and setting the same shortcut repeatedly from the program are not tested at all. Please cover these cases, and make a failure point to the key press that caused it. The box itself should not change.

The code that runs on every key press belongs to the hotkey box, not to this test, so there is nothing here whose speed matters in itself. What a test can do for that path is pin down how much work a press sets off. The part that reaches other code is ShortCutChanged. A listener probably passes the new code on to a TKwSystemHotKey, whose SetShortCut releases the present grab and takes a new one when the shortcut differs. A needless signal is therefore the waste worth guarding against.

The present checks do this only roughly. The test presses Ctrl+Alt+R, then Alt+K, then VolumeUp, then Backspace, and only after that asserts that changes.size() is 3. A stray signal from VolumeUp would make the count 4 and fail the assertion, so it is caught. The failure comes after Backspace, however, and says nothing about which of the four presses was at fault. Because the check is an ASSERT_EQ, it also ends the test before the recorded codes are compared.

There is a real gap as well. The test compares changes[0] with 0xC052 and changes[2] with 0, but never looks at changes[1]. Suppose the box kept 0x804B for Alt+K but sent 0x004B in the signal, losing the Alt bit. ShortCut() would still give 0x804B, the count would still be 3, and the present checks would pass while every listener got the wrong key. With changes[1] compared to 0x804B, the same fault fails.

I check the count where each press happens: 1 after Ctrl+Alt+R and 2 after Alt+K. VolumeUp, which has no code, is then pressed three times in a loop, and the count must still be 2 after each press. I also save the text before the loop and compare it each time, since an ignored key should leave the display alone. If the second press sent a signal, the message would name press 1, because the loop counts from 0. The total of 3 after Backspace stays as it is, so nothing that was checked before is given up.

Clearing needs one more case. The first edit->clear() must bring the count to 4, and I also check that this fourth signal carries 0. I then call clear() again on the empty box. The box inherits clear() from QLineEdit, and an empty line edit has no text change to announce, so the count has to stay at 4. I leave out Backspace on an empty box, because nothing I know of the box promises whether that sends a signal, and a test should not invent a rule.

Tab, Return and Escape without modifiers keep their usual meaning in a dialog, as the box's header says, so the box must not take them. I give them a test of their own that starts from 0xC052 and expects that code and zero signals after each key. The dialog there is never shown. QTest::keyClick sends its events straight to the widget it is given, so these checks need no exposed window, and the test avoids waiting for one. It also means that Escape, which normally rejects a dialog, has no visible window to close halfway through the loop.

The other new test covers shortcuts set by the program. The header promises that SetShortCut emits nothing, and the cheap cases worth fixing are the repeated ones. The test sets 0xC052 twice, then 0x4070, then 0 twice, and after each call expects ShortCut() to return the value just set and the count to be 0. Setting 0 deserves its place because it empties the text, which is also what clear() does, and clear() on a filled box is reported. The two must not be confused.

That test ends by setting 0x4070 and pressing Delete. This shows that the spy is connected and that a user's change is still reported after all the silent ones; otherwise a box that never sent anything would pass. The header gives Delete alone the same meaning as Backspace, so the result is exactly one signal carrying 0, with ShortCut() at 0 and empty text. I use ASSERT_EQ for that count, because the next check indexes into the recorded signals.

The opening comment calls the system hotkey test the second one, which stops being true with two more tests ahead of it, so I reword it to speak of the last test. It should also state the rule about signals that the file now checks. I considered a timing check instead, but its limit would depend on the machine, whereas a signal count gives the same answer everywhere. The new cases use only the box's public functions, so the box needs no change.

@@ -1,7 +1,9 @@
 /*
  * Drives a hotkey edit box inside a dialog with simulated key presses. It checks the code the box
- * takes, the text it shows and its ShortCutChanged signals. It then checks that, off X11, a system
- * hotkey reports why it is unavailable and keeps its shortcut. The second test is skipped on xcb.
+ * takes, the text it shows and its ShortCutChanged signals: one for a change by the user, none for
+ * keys that the box ignores or leaves to the dialog, and none for shortcuts set by the program. It
+ * then checks that, off X11, a system hotkey reports why it is unavailable and keeps its shortcut.
+ * That last test is skipped on xcb.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +45,17 @@
   QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(edit->ShortCut(), 0xC052);
   EXPECT_EQ(edit->text(), "Ctrl+Alt+R");
+  EXPECT_EQ(changes.size(), 1);
   QTest::keyClick(edit, Qt::Key_K, Qt::AltModifier);  // taken by the box, not the button
   EXPECT_EQ(edit->ShortCut(), 0x804B);
   EXPECT_EQ(okClicks.size(), 0);
-  QTest::keyClick(edit, Qt::Key_VolumeUp);  // no code: ignored
+  EXPECT_EQ(changes.size(), 2);
+  const QString shown = edit->text();
+  for (int i = 0; i < 3; ++i) {
+    QTest::keyClick(edit, Qt::Key_VolumeUp);  // no code: ignored, however often it is pressed
+    EXPECT_EQ(edit->text(), shown) << "press " << i;
+    EXPECT_EQ(changes.size(), 2) << "press " << i;
+  }
   EXPECT_EQ(edit->ShortCut(), 0x804B);
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(edit->ShortCut(), 0);
@@ -54,6 +63,7 @@
   // Three changes: Ctrl+Alt+R, Alt+K and the clear by Backspace. The ignored VolumeUp sent none.
   ASSERT_EQ(changes.size(), 3);
   EXPECT_EQ(changes[0][0].value<uint16_t>(), 0xC052);
+  EXPECT_EQ(changes[1][0].value<uint16_t>(), 0x804B);
   EXPECT_EQ(changes[2][0].value<uint16_t>(), 0);
 
   // 0x4070 is Ctrl plus key code 0x70.
@@ -63,7 +73,43 @@
   edit->clear();  // what the clear button does
   EXPECT_EQ(edit->ShortCut(), 0);
   // Unlike SetShortCut, clearing is reported as a fourth change.
+  ASSERT_EQ(changes.size(), 4);
+  EXPECT_EQ(changes[3][0].value<uint16_t>(), 0);
+  edit->clear();  // already empty: nothing to report
   EXPECT_EQ(changes.size(), 4);
+}
+
+TEST(HotKeyEdit, KeysLeftToTheDialogAreNotReported) {
+  EnsureApp();
+  QDialog dialog;  // never shown: the key events go straight to the box
+  auto* edit = new TKwHotKeyEdit(&dialog);
+  edit->SetShortCut(0xC052);
+  QSignalSpy changes(edit, &TKwHotKeyEdit::ShortCutChanged);
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}) {
+    QTest::keyClick(edit, key);
+    EXPECT_EQ(edit->ShortCut(), 0xC052) << "key " << static_cast<int>(key);
+    EXPECT_EQ(changes.size(), 0) << "key " << static_cast<int>(key);
+  }
+}
+
+TEST(HotKeyEdit, ShortcutsSetByTheProgramAreNotReported) {
+  EnsureApp();
+  TKwHotKeyEdit edit;
+  QSignalSpy changes(&edit, &TKwHotKeyEdit::ShortCutChanged);
+  const uint16_t codes[] = {0xC052, 0xC052, 0x4070, 0, 0};  // repeated values included
+  for (const uint16_t code : codes) {
+    edit.SetShortCut(code);
+    EXPECT_EQ(edit.ShortCut(), code);
+    EXPECT_EQ(changes.size(), 0) << "code " << code;
+  }
+
+  // A change by the user is still reported, once.
+  edit.SetShortCut(0x4070);
+  QTest::keyClick(&edit, Qt::Key_Delete);
+  EXPECT_EQ(edit.ShortCut(), 0);
+  EXPECT_EQ(edit.text(), "");
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(changes[0][0].value<uint16_t>(), 0);
 }
 
 TEST(SystemHotKey, WithoutAnX11DisplayItSaysWhyAndKeepsTheShortcut) {
